When a model description contains several "Mesh" or "Geometry" elements with the same index, the loader counts that mesh or geometry several times. A repeated geometry appears more than once in its mesh's geometry list, and each geometry gets too small a share of the mesh's mass. A repeated fur mesh is listed more than once.

Each mesh or geometry should be listed once however many elements name it, and the shares should add up to the mesh's mass. Whether a mesh has fur should follow from its state after the last element. Descriptions without repeats must load exactly as today.

The loader finds a mesh or a geometry through the index attribute of an element, not through the element's position. Nothing in the loops prevents two elements from carrying the same index. The assignments to the object itself cope with that, because a second write to `m_meshMass` or a second call of `SetMaterialMeshIndex` simply replaces the first. The lists filled beside those assignments do not cope, because they grow with `push_back` on every visit.

The most damaging case is `m_materialGeometries`. Each "Geometry" element that reaches the end of the loop body pushes its index, whether or not that index is already there. `ShareMasses` then walks this list for every mesh and copies each entry whose geometry links to that mesh. A geometry that was pushed twice therefore lands twice in `m_meshGeometries`, and the even split counts it as two geometries.

With numbers: mesh 0 has mass 12, geometries 0, 1 and 2 link to it, and geometry 2 is named by two elements. Today `m_materialGeometries` is 0, 1, 2, 2, so the list for mesh 0 has four entries and the share is 3. Geometry 2 receives 3 twice by assignment, which is still 3, so the three geometries together weigh 9 and a quarter of the mass has disappeared. The comment above `ShareMasses` promises 4 each for exactly this mass and this number of geometries.

The duplicate also escapes through `GetMeshGeometries`, which hands out the per-mesh list. Any code that walks that list sees geometry 2 twice. If the two elements name different meshes, the last link wins, so the second mesh gets both entries and the first mesh gets none. The link is then right, but the count is still wrong.

The mesh side has the same flaw in two lists. If mesh 5 has a fur material and two matching elements, `m_furMeshes` holds 5 twice, and `GetFurMeshes` returns that. `m_massiveMeshes` behaves the same way for a mesh with a positive mass. `ShareMasses` tolerates a repeat there, since it would only assign the same share again, but the list should not depend on such luck.

There is also a question of timing. The fur test runs inside the loop, straight after each `mesh.LoadFromXml` call, and a mesh that was pushed once is never taken off. The same holds for mass: an element with mass 12 followed by one without a mass leaves `m_meshMass` at 0, while the mesh stays in `m_massiveMeshes`. The list then contradicts the value it was derived from. So removing repeats alone is not enough, and the decision has to be made on the final state.

I therefore split collecting from judging. During the mesh loop I only record which meshes had an element applied and which had a mass read. After the loop I go through those indices once, test the skins and the stored mass, and fill `m_furMeshes` and `m_massiveMeshes`. The two records stay separate because a mesh whose name disagrees with its element still takes its mass by index, but it does not have the element applied and must not be considered for fur on that account.

The alternative is to make the first element win and skip later ones. That would change which mass and which material link a repeated description ends up with, since the last write decides both now. I would rather keep the values that come out today and correct only the counting. Rejecting the whole model would be harsher still, given that the loader otherwise replaces a single bad part and carries on.

Another option is to scan all meshes by index after the loop and drop the recording. That is shorter, but it would sort the lists by index, whereas they now follow the order of the elements, and the header describes the mass and geometry lists as being in element order. A small `IndexList` that remembers what it has seen keeps the first position of each index. For a description without repeats it gives the same sequence as the plain `push_back`. A `std::set` would lose that order as well.

`IndexList` uses one flag per possible index, so adding costs the same however long the list is. It does not check the range itself. The mesh loop skips an element without a usable index before it gets that far, and the geometry loop has to do the same, because it uses the index to reach the geometry. The constructor takes the count from the image, the same number that already sizes the per-mesh lists in `ShareMasses`.

For geometries the final link already lives in the geometry, so the list only needs to say which geometries have one. I record the index after `SetMaterialMeshIndex` and store the finished list as soon as the loop ends. That keeps it available before the physics templates are built, just as it is now. If a later element for the same geometry gives no valid mesh, it does not reach the recording, and the geometry is still listed from the earlier element.

In `ShareMasses` I turn the nested loops into one walk over the linked geometries, each of which goes into the list of the mesh it points to. With a list free of repeats the nested form would also give the right answer, but the single walk makes it plain that one geometry enters at most one list, and that is the property the split relies on. I keep a range test on the mesh index, because the comparison with every valid mesh silently ignores a link of -1 today, and a direct index must not be less careful. The order within each mesh's list is unchanged, since both forms follow `m_materialGeometries`.

Under the new lines the example gives 0, 1, 2 for mesh 0 and a share of 4 each, which adds up to 12. Mesh 5 with two fur elements appears once in `GetFurMeshes`. A mesh with mass 12 in its first element and none in its second keeps the mass 0 that it reports today, but it no longer enters `m_massiveMeshes`. What a second `LoadFromXml` does to the skins of the first is something I still have to check in `Mesh`, but testing after the last element is right whether the skins are replaced or added to.

A test should load a description with a repeated geometry and compare both `GetMeshGeometries` and `GetGeometryMass`, since either could be correct without the other. A second case should link the same geometry first to one mesh and then to another, and expect it only under the later one with the full mass there. A third should repeat a fur mesh and expect a single entry. A description without repeats, with its elements out of index order, should confirm that the order of the lists is preserved.

@@ -4,7 +4,9 @@
  * to outlive them. The skeleton loads first because its bone count bounds the bone indices of the
  * rest; meshes precede geometries, which take their physics material from a mesh; masses are
  * shared out once both are known. A single bad mesh or geometry is replaced by an empty one, while
- * a bad image or a lack of memory ends the load.
+ * a bad image or a lack of memory ends the load. The description may name one mesh or geometry in
+ * several elements: they are applied in turn, so a later value replaces an earlier one, but the
+ * mesh or geometry is listed and counted only once.
  */
 #include "engine/scene/servers/Model/GameModel.h"
 
@@ -56,6 +58,37 @@
   int v = fallback;
   ReadXmlInt(&v, node, name);
   return v;
+}
+
+// Collects the mesh or geometry indices that the elements of a description name. An index that
+// comes again keeps its first place, so the list follows the elements and holds no index twice.
+class IndexList {
+ public:
+  // For indices from 0 to count - 1; the caller checks the range before Add.
+  explicit IndexList(int32_t count) : m_listed(static_cast<size_t>(count), false) {}
+
+  void Add(int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (m_listed[at]) return;
+    m_listed[at] = true;
+    m_indices.push_back(index);
+  }
+
+  const std::vector<int>& Get() const { return m_indices; }
+
+ private:
+  std::vector<bool> m_listed;
+  std::vector<int> m_indices;
+};
+
+// Whether at least one skin of the mesh has a material with fur parameters. Without a material
+// manager no mesh has any.
+bool HasFurSkin(const Mesh& mesh, MaterialManager* materials) {
+  if (!materials) return false;
+  for (int s = 0; s < mesh.GetSkinCount(); ++s) {
+    if (materials->GetFurParams(mesh.GetSkinMaterial(s)) != nullptr) return true;
+  }
+  return false;
 }
 
 // Whether the int32 list of count entries at p holds only indices below limit (and not below
@@ -282,8 +315,8 @@
   return true;
 }
 
-// Works in three passes: attach the blocks of the image, apply the XML elements, then prepare the
-// software vertices.
+// Works in four passes: attach the blocks of the image, apply the XML elements, list the meshes
+// that have fur or a mass, then prepare the software vertices.
 bool cGameModel::LoadMeshes(cmn::XmlFile* file, cmn::XmlNode* root, bool hasRoot) {
   m_meshCount = GetI32(m_binData, 4);
   m_meshPart = MakeArray<int32_t>(m_meshCount, -1);
@@ -321,7 +354,10 @@
   ref_ptr<cmn::XmlNode> meshes(file->CreateNode(0, nullptr));
   ref_ptr<cmn::XmlNode> element(file->CreateNode(0, nullptr));
   if (hasRoot && meshes && element && model_xml::FirstElement(root, meshes.get(), "Meshes")) {
-    MaterialManager* materials = MaterialManager::Get();
+    // The loop only notes which meshes the elements touch. Fur and mass are judged after it,
+    // because a later element for the same mesh may still change its skins or its mass.
+    IndexList applied(m_meshCount);
+    IndexList weighed(m_meshCount);
     for (bool more = model_xml::FirstElement(meshes.get(), element.get(), "Mesh"); more;
          more = model_xml::NextElement(element.get(), "Mesh")) {
       // Elements find their mesh by this attribute and not by their order; one without a usable
@@ -337,20 +373,23 @@
       // alone.
       if (std::strcmp(name.c_str(), own.c_str()) == 0) {
         mesh.LoadFromXml(file, element.get());
-        bool fur = false;
-        // One skin with fur parameters is enough to list the mesh, so the loop stops there;
-        // without a material manager no mesh is listed.
-        for (int s = 0; s < mesh.GetSkinCount() && materials && !fur; ++s) {
-          fur = materials->GetFurParams(mesh.GetSkinMaterial(s)) != nullptr;
-        }
-        if (fur) m_furMeshes.push_back(index);
+        applied.Add(index);
       }
+      // The last element for a mesh decides its mass; one without the attribute sets it to 0.
       float mass = 0.0f;
       ReadXmlFloat(&mass, element.get(), "mass");
       m_meshMass[static_cast<size_t>(index)] = mass;
-      // Meshes without a positive mass stay off the list, and ShareMasses then leaves their
-      // geometries at 0.
-      if (mass > 0.0f) m_massiveMeshes.push_back(index);
+      weighed.Add(index);
+    }
+
+    MaterialManager* materials = MaterialManager::Get();
+    for (int index : applied.Get()) {
+      if (HasFurSkin(m_meshes[static_cast<size_t>(index)], materials)) m_furMeshes.push_back(index);
+    }
+    // Meshes without a positive mass stay off the list, and ShareMasses then leaves their
+    // geometries at 0.
+    for (int index : weighed.Get()) {
+      if (m_meshMass[static_cast<size_t>(index)] > 0.0f) m_massiveMeshes.push_back(index);
     }
   }
   // Covers attached meshes without an XML element too, and comes after the elements have been
@@ -396,6 +435,8 @@
   if (!hasRoot || !physics || !geometries || !element || !model_xml::FirstElement(root, physics.get(), "Physics"))
     return true;
   if (model_xml::FirstElement(physics.get(), geometries.get(), "Geometries")) {
+    // The geometries with a material mesh, each once even if several elements link it.
+    IndexList linked(m_geometryCount);
     for (bool more = model_xml::FirstElement(geometries.get(), element.get(), "Geometry"); more;
          more = model_xml::NextElement(element.get(), "Geometry")) {
       const int index = ReadIntAttribute(element.get(), "index", -1);
@@ -410,8 +451,11 @@
       GetMeshPhysicsMaterial(material, mesh);
       geometry.SetMaterialName(material);
       geometry.SetMaterialMeshIndex(mesh);
-      m_materialGeometries.push_back(index);
-    }
+      // Which mesh the geometry belongs to is kept in the geometry itself, where the last link
+      // stands; the list only tells that it has one.
+      linked.Add(index);
+    }
+    m_materialGeometries = linked.Get();
   }
   // The geometries have their materials by now, but their masses are still 0, because LoadFromXml
   // calls ShareMasses afterwards.
@@ -420,15 +464,17 @@
 }
 
 // Turns the geometry-to-mesh links round into one list per mesh, then splits each mesh's mass
-// evenly: mass 12 over 3 geometries gives 4 each. The lists are built even without geometries, so
-// GetMeshGeometries returns an empty list for a valid mesh instead of null.
+// evenly: mass 12 over 3 geometries gives 4 each. A geometry stands in one list at most, that of
+// the mesh it was linked to last, and only once there, so the shares add up to the mesh's mass.
+// The lists are built even without geometries, so GetMeshGeometries returns an empty list for a
+// valid mesh instead of null.
 void cGameModel::ShareMasses() {
   m_meshGeometries.assign(static_cast<size_t>(m_meshCount), {});
-  for (int32_t mesh = 0; mesh < m_meshCount; ++mesh) {
-    for (int g : m_materialGeometries) {
-      if (m_geometries[static_cast<size_t>(g)].GetMaterialMeshIndex() == mesh)
-        m_meshGeometries[static_cast<size_t>(mesh)].push_back(g);
-    }
+  for (int g : m_materialGeometries) {
+    const int mesh = m_geometries[static_cast<size_t>(g)].GetMaterialMeshIndex();
+    // A geometry without a valid link belongs to no mesh.
+    if (mesh < 0 || mesh >= m_meshCount) continue;
+    m_meshGeometries[static_cast<size_t>(mesh)].push_back(g);
   }
   if (m_geometryCount == 0) return;
   for (int mesh : m_massiveMeshes) {
